Silence in a float input is the slowest thing the filter computes. An output whose window holds only zeros is exactly 0, yet 0 lies halfway between two integer codes, so a double sum can't decide its code and the output takes the exact sum over the taps. Where a column has a positive error bound, such outputs should get their code without an exact sum, and a block silent in every output channel shouldn't run the transform either. The bytes, peak and clipping must stay as they are. The exact-sum count may drop, and wholly silent blocks needn't count as the transform's.

The problem comes from how certification meets the value 0. `certify` accepts an output only when every value within the bound of its double sum gives the same code, and it lists the others in `b.open`. For a two's complement depth the scaled value of x is (x * full - 1) / 2, which at x = 0 is -0.5. For 8-bit offset binary it is (0 + 1) * 255 / 2 = 127.5. Both lie exactly between two codes, so any positive bound leaves the output open.

Only a float input can get there with real samples. An integer code decodes to (2c + 1) / full, whose numerator is odd, or to 2c / 255 - 1, which would need c = 127.5, so no integer sample is ever 0. Float recordings hold true zeros whenever a track is padded or muted. The zeros that `compute_block` puts outside the input are no use for integer depths, because every output's window still reaches at least one frame of the input.

Take a block of 4096 outputs, a column of 1000 non-zero taps, a float input that is all zeros and 16-bit output. Under the present lines the kernels or the transform first form 4096 sums that come to nothing. Every scaled value is then -0.5 with a positive bound around it, so all 4096 outputs stay open and go through the extended format, about four million exact products for a block whose answer is known. `b.exact_count` rises by 4096.

The file already has the right answer for a related case. When `plan.bound[c]` is 0 the column is all zeros, and the loop fills the channel with `sample_code(0.0, ...)` and goes on. A silent channel is the same statement with the samples zero instead of the weights, so I treat it in the same branch and move the fill into `fill_zero`. With the new lines, the example block scans its samples once, forms no sums and adds nothing to `b.exact_count`.

A test of the whole block alone would be too coarse. Silence begins and ends inside blocks, and a block with one click in it would still send its other silent outputs to the exact sum. So there are two levels: `silent_channel` covers the block that needs no sums at all, and `settle_silent` goes through the open list and takes out each output whose own window holds only zeros.

`settle_silent` relies on the list being in ascending order. `certify` lists outputs in order, the segments are visited in order, and the `exact_only` path counts up from 0. Output `o` reads the `plan.taps` samples of the column from `x[o]` on, so one cursor can move forward over the samples and remember the last one that isn't 0. Each sample is looked at no more than once per channel, which is far cheaper than rescanning a window for every open output, and an empty list costs nothing.

A small case shows the bounds. With 4 taps, 6 outputs all open and samples 0, 0, 0.5, 0, 0, 0, 0, 0, 0, outputs 0, 1 and 2 have the sample at index 2 in their windows and are kept. For output 3 the window starts at index 3 and the last sound is at 2, so it is silent, as are outputs 4 and 5. Today all six take the exact sum; afterwards three do, and the other three get the code of 0.

I have to be sure that the code is the one the exact sum gives. Finite weights times 0 give zeros of either sign, and the chain starts from a sum of positive 0. Positive 0 plus a zero of either sign is positive 0 when rounding to nearest, in the x87 format and in `soft_extended` alike. The exact path therefore ends in `sample_code` with 0.0, the same call that `zero_code` makes. This holds for a sample of -0.0 too, which compares equal to 0.

Weights that aren't finite would break that argument, since infinity times 0 is not 0. `column_bound` returns -1 for such a column, and also for one whose magnitudes are too large. `may_be_silent` therefore asks for `plan.bound[c] > 0` and leaves a column without a bound on its present path. That gives up a shortcut for some finite but enormous columns, which seems a fair price for a condition that needs no further argument.

The peak and the clip flag don't move. The magnitude of a silent output is 0, and `b.peak` is raised only by a size greater than it, so leaving these outputs out can't lower the reported peak. The value 0 lies well inside -1..+1, so it never clips, and the present branch for a column of zeros already ignores the flag for that reason.

Placement matters in `certify_block`. When the transform formed the sums, the outputs it leaves open are summed again by `sums_at` and certified with the kernels' bound, which can't settle a 0 either. So I settle the silent ones before that second pass. On the kernel path there is one `certify` call, and its list is settled before it is returned. The `exact_only` path never calls `certify_block`, so it settles its own list; that also serves 64-bit float output, whose code has a high half. `put_code` writes both halves for it and for the exact loop.

Changing `certify` to accept a sum of 0 would be the wrong repair. A double sum can come out as 0 through cancellation while the true sum is slightly off, and then the code really is open. Only the samples themselves prove that the output is 0, and they are at hand here.

For whole blocks, the transform computes every channel together, so it can be skipped only when every output channel is silent. If one stereo channel is silent and the other isn't, the transform still runs and the silent channel is simply filled afterwards. The kernels sum channel by channel and can skip the silent one. A wholly silent block keeps `b.transformed` false, so `transform_blocks` should no longer count it, and `exact_outputs` falls too. I still have to check whether a test expects either count on silent input.

Tests should compare the bytes and the peak line of `fir` with those of `fir_direct` on float inputs: all silence, silence in one channel of two, and a single sample surrounded by more than `taps` zeros, placed at a block's edge and in its middle. They should run with the kernels and with the transform, at an integer output depth and at 64-bit float. One more check should pin that `exact_outputs` is 0 for a fully silent float input with an ordinary column, and a column without a bound should show that its path is unchanged.

@@ -4,6 +4,10 @@
 // The peak the direct path reports is the largest exact magnitude rounded
 // to double, whatever the order of the outputs: an output that can't exceed
 // a magnitude already known needs no exact sum for it.
+//
+// An output whose window holds only zeros, as silence in a float input
+// gives, is exactly 0 and needs no sum at all. No double sum could decide
+// its code: 0 lies halfway between two codes of every integer depth.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +51,64 @@
   double seen = plan.known_peak.load();
   while (magnitude > seen && !plan.known_peak.compare_exchange_weak(seen, magnitude)) {
   }
+}
+
+// The code of an output that is exactly 0, which never clips.
+int64_t zero_code(const run_plan &plan) {
+  bool clip = false;
+  return sample_code(0.0, *plan.out_depth, &clip);
+}
+
+// Stores the code of output o of channel c, its high half too where the
+// depth has one.
+void put_code(const block &b, int c, int o, int64_t code) {
+  b.codes[c][o] = static_cast<int32_t>(code);
+  if (b.high[c] != nullptr) b.high[c][o] = static_cast<int32_t>(code >> 32);
+}
+
+// Gives every output of channel c the code of 0.
+void fill_zero(const block &b, const run_plan &plan, int c) {
+  const int64_t zero = zero_code(plan);
+  std::fill_n(b.codes[c], b.n, static_cast<int32_t>(zero));
+  if (b.high[c] != nullptr) std::fill_n(b.high[c], b.n, static_cast<int32_t>(zero >> 32));
+}
+
+// Whether channel c can have silent outputs, those whose windows hold only
+// zeros: no integer code decodes to 0, so the input must be of floats. A
+// column without a bound may have weights that are not finite, whose
+// products with 0 are not 0: it is left to the exact sum.
+bool may_be_silent(const run_plan &plan, int c) {
+  return plan.in_depth->floating && plan.bound[c] > 0;
+}
+
+// Whether every output of channel c in the block is silent.
+bool silent_channel(const block &b, const run_plan &plan, int c) {
+  if (!may_be_silent(plan, c)) return false;
+  const double *x = column_of(b, plan, c).x;
+  return std::all_of(x, x + b.n + plan.taps - 1, [](double sample) { return sample == 0; });
+}
+
+// Gives the silent ones of the first opened outputs in b.open, which are in
+// ascending order, the code of 0, and keeps the others there in order.
+// Returns how many are kept. An exact sum over zeros is +0 and can't raise
+// the peak, so nothing else is lost with it.
+int settle_silent(block &b, const run_plan &plan, int c, int opened) {
+  if (!may_be_silent(plan, c)) return opened;
+  const double *x = column_of(b, plan, c).x;
+  const int64_t zero = zero_code(plan);
+  int next = 0;    // the next sample to look at
+  int sound = -1;  // the last one seen that is not 0
+  int kept = 0;
+  for (int j = 0; j < opened; j++) {
+    const int o = b.open[j];
+    for (next = std::max(next, o); next < o + plan.taps; next++)
+      if (x[next] != 0) sound = next;
+    if (sound >= o)
+      b.open[kept++] = o;
+    else
+      put_code(b, c, o, zero);
+  }
+  return kept;
 }
 
 // The exact sums of the open outputs listed, four chains at a time. Output
@@ -134,8 +196,11 @@
   const double least_peak = plan.known_peak.load();
   int32_t *codes = b.codes[c];
   const double *sums = b.sums[c];
-  if (!b.transformed)
-    return certify(sums, b.n, kernel_bound, depth, least_peak, codes, &b.clipped, b.open);
+  if (!b.transformed) {
+    const int listed =
+        certify(sums, b.n, kernel_bound, depth, least_peak, codes, &b.clipped, b.open);
+    return settle_silent(b, plan, c, listed);
+  }
   int opened = 0;
   for (int q = 0, at = 0; at < b.n; q++, at += plan.segment) {
     int *open = b.open + opened;
@@ -144,7 +209,9 @@
     for (int j = 0; j < listed; j++) open[j] += at;
     opened += listed;
   }
-  // The outputs the transform's bound leaves open are summed again by the
+  // No bound settles a silent output: its code is known without a sum.
+  opened = settle_silent(b, plan, c, opened);
+  // The others the transform's bound leaves open are summed again by the
   // kernels, whose bound, the column's, is far tighter (a code of 24
   // or 32 bits, or a float's, is finer than the transform's), and certified
   // with it together; those it leaves open too take the exact sum. The
@@ -200,33 +267,42 @@
   for (int c = 0; c < plan.outputs; c++)
     kernel_bounds[c] = b.scale == 1 ? plan.bound[c] : kernel_bound(plan.h[c], plan.taps, b.scale);
 
+  // The transform sums the channels together: only a block silent in all of
+  // them goes without it.
+  bool silent[2] = {};
+  bool all_silent = true;
+  for (int c = 0; c < plan.outputs; c++) {
+    silent[c] = silent_channel(b, plan, c);
+    all_silent = all_silent && silent[c];
+  }
+
   b.transformed = false;
-  if (plan.segment != 0 && b.n > 0 && !exact_only && !plan.transform_broken.load()) {
+  if (plan.segment != 0 && b.n > 0 && !exact_only && !all_silent && !plan.transform_broken.load()) {
     b.transformed = transform_sums_of(b, plan, kernel_bounds);
     if (!b.transformed) plan.transform_broken = true;
   }
   if (!b.transformed && !exact_only) {
     const int rounded_up = (b.n + KERNEL_OUTPUTS - 1) / KERNEL_OUTPUTS * KERNEL_OUTPUTS;
-    // A column of zeros needs no sums: its codes are known (below).
+    // A column of zeros or a silent channel needs no sums: its codes are
+    // known (below).
     for (int c = 0; c < plan.outputs; c++)
-      if (plan.bound[c] != 0)
+      if (plan.bound[c] != 0 && !silent[c])
         block_sums(plan.reversed[c], column_of(b, plan, c).x, plan.taps, rounded_up, b.sums[c]);
   }
 
   int *open = b.open;
   extended *exact = b.exact;
   for (int c = 0; c < plan.outputs; c++) {
-    if (plan.bound[c] == 0) {
-      // A column of zeros: every output is exactly 0 (certify.cc).
-      bool clip = false;
-      const int64_t zero = sample_code(0.0, *plan.out_depth, &clip);
-      std::fill_n(b.codes[c], b.n, static_cast<int32_t>(zero));
-      if (b.high[c] != nullptr) std::fill_n(b.high[c], b.n, static_cast<int32_t>(zero >> 32));
+    if (plan.bound[c] == 0 || silent[c]) {
+      // A column of zeros (certify.cc) or a silent channel: every output is
+      // exactly 0.
+      fill_zero(b, plan, c);
       continue;
     }
     int opened = 0;
     if (exact_only) {
       for (int i = 0; i < b.n; i++) open[opened++] = i;
+      opened = settle_silent(b, plan, c, opened);
     } else {
       opened = certify_block(b, plan, c, kernel_bounds[c]);
     }
@@ -240,8 +316,7 @@
         bool clip = false;
         const int o = open[from + j];
         const int64_t code = sample_code(static_cast<double>(exact[j]), *plan.out_depth, &clip);
-        b.codes[c][o] = static_cast<int32_t>(code);
-        if (b.high[c] != nullptr) b.high[c][o] = static_cast<int32_t>(code >> 32);
+        put_code(b, c, o, code);
         b.clipped |= clip;
       }
     }
